The leak test for return paths compares only the number of lines in /proc/self/maps before and after the repeated calls. A leaked anonymous mapping that the kernel joins to a neighbouring one leaves that number unchanged, so the leak goes unnoticed. The test should also fail when the mapped size outside the heap and the stack changes, and keep its present checks.

MappingCount reads /proc/self/maps and returns how many lines it has. The test takes that number after one warm-up call and compares it again after three more calls when kCountMemory is true. The number is a weak measure of mapped memory, because Linux can merge adjacent anonymous mappings with the same permissions and flags into one entry. A leaked buffer placed next to such a mapping extends an existing line instead of adding a new one. The allocator figure beside it, mallinfo2().uordblks, does not help here: it covers neither memory mapped directly with mmap nor large malloc blocks that glibc serves from their own mappings.

Suppose the warmed-up process has an anonymous line 7f0000300000-7f0000301000, and a call then leaks a 0x300000-byte mapping directly below it. If the two merge, the line becomes 7f0000000000-7f0000301000. At present this region counts as one line both before and after, so the comparison passes. With sizes summed, the region contributes 4096 bytes before and 3149824 bytes after, so the comparison fails as it should. If the leaked mapping stays on a line of its own, both the count and the byte total differ.

I keep the count and add the byte total, gathering both in one pass over the file. The count still catches a region that is split without a change in total size, so replacing it would loosen the test. Adding the hblkhd field of mallinfo2 would be a smaller change, but it reports only mappings made by malloc and would miss a direct mmap. The total from /proc/self/maps covers both kinds.

The byte total has to leave out the lines marked [heap] and [stack]. The allocator may grow or trim the heap even when every block is freed, and the stack grows when calls go deeper, so including either could fail a run that leaks nothing. Blocks taken from the main heap remain covered by the existing uordblks comparison. Both lines still belong in the line count, which therefore keeps its present meaning. Each line begins with two hexadecimal addresses separated by a dash, so std::stoull can read the first address and report where the dash is. I use std::uint64_t for the sum because the addresses are 64-bit values on the usual targets.

The order of measurements matters too. Parsing allocates short strings, and the first snapshot is already taken before the heap figure is read, so those allocations do not fall between the two heap readings. The second snapshot belongs inside the kCountMemory block, after heap_after has been stored, for the same reason. Sanitizer builds then still skip the memory comparisons. The count and the bytes should be separate expectations carrying c.what, so that a failure shows which return path leaked and whether the number of mappings, their size or both changed. In a cross build, the emulator probably presents the same line format, but whether it labels the heap still has to be checked.

@@ -17,11 +17,29 @@
 constexpr bool kCountMemory = true;
 #endif
 
-std::size_t MappingCount() {
+// What /proc/self/maps lists. The kernel may join neighbouring anonymous
+// mappings into one line, so a leaked one can leave the count as it was; the
+// bytes still show it.
+struct Mappings {
+    std::size_t count = 0;
+    // Without the heap and the stack, whose sizes may change with no leak;
+    // mallinfo2 covers the blocks taken from the heap.
+    std::uint64_t bytes = 0;
+};
+
+Mappings CurrentMappings() {
     std::ifstream maps("/proc/self/maps");
-    std::size_t count = 0;
-    for (std::string line; std::getline(maps, line);) ++count;
-    return count;
+    Mappings mappings;
+    for (std::string line; std::getline(maps, line);) {
+        ++mappings.count;
+        if (line.find("[heap]") != std::string::npos || line.find("[stack]") != std::string::npos) continue;
+        // A line starts with "start-end", both in hexadecimal.
+        std::size_t dash = 0;
+        const std::uint64_t start = std::stoull(line, &dash, 16);
+        const std::uint64_t end = std::stoull(line.substr(dash + 1), nullptr, 16);
+        mappings.bytes += end - start;
+    }
+    return mappings;
 }
 
 struct PathCase {
@@ -52,7 +70,7 @@
     // One call first, so lazily created runtime state exists before counting.
     CallTintwell(input_name, output, 3, c.function);
     const std::size_t descriptors = OpenDescriptorCount();
-    const std::size_t mappings = MappingCount();
+    const Mappings mappings = CurrentMappings();
     const std::size_t heap = mallinfo2().uordblks;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(CallTintwell(input_name, output, 3, c.function).result, c.expected_result) << c.what;
@@ -61,7 +79,9 @@
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << c.what;
     if (kCountMemory) {
         EXPECT_EQ(heap_after, heap) << c.what;
-        EXPECT_EQ(MappingCount(), mappings) << c.what;
+        const Mappings mappings_after = CurrentMappings();
+        EXPECT_EQ(mappings_after.count, mappings.count) << c.what;
+        EXPECT_EQ(mappings_after.bytes, mappings.bytes) << c.what;
     }
 }
 
